When a check in the walled lexer tests fails, the output says too little to act on. A wrong token is reported without its index or which of the two sources it belongs to, its kind appears as raw bytes, and a wrong token count shows two numbers but no tokens. The test of token kinds and places also never reports why lexing failed. Make the failure output readable: name the source, the token's index, kind, place and text, list the tokens when a count is wrong, and explain what a failed watch check means. Keep all existing checks.

The weakness here is in what the tests say, not in what they check. The comparison in TheWalledLexerOpensNothingAndStillLexes walks two nested loops, over the lexed sources and then over the tokens of each. Each EXPECT_EQ in the inner loop compares one field of one.tokens[i] with the same field of expected[i]. When one fails, googletest prints the two expressions and their values, but the value of i is not among them, and nothing tells which element of lexed is being examined.

That matters because both inputs of this test have the same text. A defect that touches only the second child gives the same kind of report as one that touches only the first, so the reader must add printing by hand to tell them apart. The header describes one child per source, so the index of the source is exactly the fact that points at the child concerned.

The kind comparisons have a further problem. TokenKind is a scoped enum with no printer in what this test includes, as far as I know, and googletest cannot convert such an enum to an integer implicitly. It falls back to the bytes of the object. A token that should be an Identifier and comes back as a Keyword is then shown as two 4-byte objects that differ in one byte, and the reader has to look up the order of the enumerators to understand it.

The count checks fail in a similar way. In TokensKnowTheirKindAndPlace the source is a declaration of x with a comment, followed by a declaration of s, and 11 tokens are expected. If the comment went missing, the present message would give 10 against 11 and stop there, because the assertion is fatal. What one needs at that point is the list itself, since the missing token is obvious once the others are laid out with their positions.

The obvious alternative is a PrintTo overload for TokenKind and Token, which googletest would pick up in every comparison. It has to live in the namespace of the type, which is the global one, and googletest instantiates its printer template per type. If another test file of the same binary compares a TokenKind without seeing that overload, the two instantiations differ and break the one definition rule. Small functions in the anonymous namespace that build strings have no such reach, so I prefer them.

I want three of these functions. kindForMessage turns a TokenKind into the enumerator's own name, tokenForMessage puts the kind, the half-open range and the text of one token on a line, and tokensForMessage lists a whole vector with an index before each token. The switch covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a sixth arrives. A return after the switch handles a value outside the enum.

The order within a token's line deserves a thought. String literals carry their own quotes, so wrapping the text in another pair would print doubled quotes. With the text last and unquoted, the first token of the kinds test reads Keyword [0, 3) int, and the string literal at index 9 reads Literal [28, 33) "a<b". The brackets follow the notation that Tokens.h uses for begin and end, so the range needs no further explanation.

In the nested loops I use SCOPED_TRACE rather than a message on each of the four field checks. One trace at the top of the outer body gives the source's index, and one in the inner body gives the token's index with the walled and unwalled versions side by side. All four checks stay as they are and share that context. The outer loop has to count instead of using a range, because the index is now part of the text. The inner trace reads both vectors at i, which is safe because it sits after the fatal size check.

For a concrete comparison, suppose the second source returns its token 3 with the wrong kind. Today the failure shows the expressions one.tokens[i].kind and expected[i].kind with their bytes. With the traces it also shows source 1 and token 3, followed by the two tokens with kind names, ranges and texts. A trace string is built for each token even when the test passes, but the source is a few lines long, so that cost is negligible.

The kinds test has one more gap. It checks that one result came back and then goes straight to the token count, without looking at problem. The header says that problem is empty when the tokens are all there and otherwise says why there are none. A failed child would therefore appear as 0 tokens against 11, with the reason at hand but unprinted. An EXPECT_EQ of problem with the empty string, placed before the count, prints that reason, and it must hold whenever the 11 tokens are really there.

The two watch checks print only true and false at present, and their meaning depends on each other. A quiet watch in the unwalled test means that the control is broken, so the quiet watch of the walled test proves nothing. A watch that fires in the walled test means that something in the folder was opened while lexWalled ran. I state each of these in the failure message, so that the reader of a log does not need the source beside it. The comment about checking the watch before lexWithClang still applies, because the order does not change.

The empty source needs attention too, as its last check is an EXPECT_TRUE on empty(), which on failure does not say which tokens turned up. Listing them there settles that. The list function also has to cope with an empty vector, which occurs when a count check fails because nothing came back, so it says no tokens instead of leaving a blank. No new test case is called for: the expected values stay the same, and the messages appear only when a check fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -46,6 +47,40 @@
            "\")\n#endif\nint ArchivioMusicale::metodo1() { return leaked; }\n";
 }
 
+// The name of a kind for a failure message. Left to itself, gtest prints a scoped enum as raw
+// bytes.
+std::string kindForMessage(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Punctuation:
+        return "Punctuation";
+    case TokenKind::Keyword:
+        return "Keyword";
+    case TokenKind::Identifier:
+        return "Identifier";
+    case TokenKind::Literal:
+        return "Literal";
+    case TokenKind::Comment:
+        return "Comment";
+    }
+    return "unknown kind";
+}
+
+// The text comes last and unquoted, because a literal brings its own quotes: Keyword [0, 3) int
+std::string tokenForMessage(const Token& token) {
+    return kindForMessage(token.kind) + " [" + std::to_string(token.begin) + ", " +
+           std::to_string(token.end) + ") " + token.text;
+}
+
+// Each token on a new line after its index, for a list that has the wrong length.
+std::string tokensForMessage(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return "\n  no tokens";
+    std::string lines;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + tokenForMessage(tokens[i]);
+    }
+    return lines;
+}
+
 class WalledLexerTest : public testing::Test {
   protected:
     // The temporary stream closes the file at the end of its statement, before a test creates its
@@ -63,7 +98,9 @@
     // This is the control for the next test: it shows that the watch notices an open, without
     // which a quiet watch would prove nothing.
     lexWithClang(hostileSource(secret));
-    EXPECT_TRUE(watch.sawOpen());
+    EXPECT_TRUE(watch.sawOpen())
+        << "the control failed: the watch saw no open by unwalled libclang, so a quiet watch "
+           "proves nothing about the walled lexer";
 }
 
 TEST_F(WalledLexerTest, TheWalledLexerOpensNothingAndStillLexes) {
@@ -72,14 +109,22 @@
     std::vector<LexedSource> lexed = lexWalled({&source, &source}, 2);
     // This check has to come before lexWithClang runs below, since that call opens the secret in
     // this process and would trip the same watch.
-    EXPECT_FALSE(watch.sawOpen());
+    EXPECT_FALSE(watch.sawOpen())
+        << "something in " << folder.path.string() << " was opened while lexWalled ran";
     ASSERT_EQ(lexed.size(), 2u);
-    for (const auto& one : lexed) {
+    for (std::size_t which = 0; which < lexed.size(); ++which) {
+        SCOPED_TRACE("source " + std::to_string(which));
+        const LexedSource& one = lexed[which];
         EXPECT_EQ(one.problem, "");
         std::vector<Token> expected = lexWithClang(source);
         // A fatal check, so that the loop never indexes past the shorter list.
-        ASSERT_EQ(one.tokens.size(), expected.size());
+        ASSERT_EQ(one.tokens.size(), expected.size())
+            << "walled:" << tokensForMessage(one.tokens)
+            << "\nunwalled:" << tokensForMessage(expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i) +
+                         "\n  walled:   " + tokenForMessage(one.tokens[i]) +
+                         "\n  unwalled: " + tokenForMessage(expected[i]));
             EXPECT_EQ(one.tokens[i].text, expected[i].text);
             EXPECT_EQ(one.tokens[i].kind, expected[i].kind);
             EXPECT_EQ(one.tokens[i].begin, expected[i].begin);
@@ -92,18 +137,21 @@
     std::string source = "int x = 1; // note\nauto s = \"a<b\";";
     std::vector<LexedSource> lexed = lexWalled({&source}, 1);
     ASSERT_EQ(lexed.size(), 1u);
+    // Checked before the count, so that a failed child gives its reason and not just 0 tokens.
+    EXPECT_EQ(lexed[0].problem, "");
     const auto& tokens = lexed[0].tokens;
     // Five tokens for the declaration of x, one for the comment and five for that of s, which puts
     // the string literal at index 9.
-    ASSERT_EQ(tokens.size(), 11u);
-    EXPECT_EQ(tokens[0].kind, TokenKind::Keyword);
-    EXPECT_EQ(tokens[1].kind, TokenKind::Identifier);
-    EXPECT_EQ(tokens[3].kind, TokenKind::Literal);
-    EXPECT_EQ(tokens[5].kind, TokenKind::Comment);
-    EXPECT_EQ(tokens[5].text, "// note");
+    ASSERT_EQ(tokens.size(), 11u) << "tokens:" << tokensForMessage(tokens);
+    EXPECT_EQ(tokens[0].kind, TokenKind::Keyword) << "token 0: " << tokenForMessage(tokens[0]);
+    EXPECT_EQ(tokens[1].kind, TokenKind::Identifier) << "token 1: " << tokenForMessage(tokens[1]);
+    EXPECT_EQ(tokens[3].kind, TokenKind::Literal) << "token 3: " << tokenForMessage(tokens[3]);
+    EXPECT_EQ(tokens[5].kind, TokenKind::Comment) << "token 5: " << tokenForMessage(tokens[5]);
+    EXPECT_EQ(tokens[5].text, "// note") << "token 5: " << tokenForMessage(tokens[5]);
     // The offsets count from the start of the source and end is one past the token, so the slice
     // keeps both quotes.
-    EXPECT_EQ(source.substr(tokens[9].begin, tokens[9].end - tokens[9].begin), "\"a<b\"");
+    EXPECT_EQ(source.substr(tokens[9].begin, tokens[9].end - tokens[9].begin), "\"a<b\"")
+        << "token 9: " << tokenForMessage(tokens[9]);
 }
 
 // Empty input counts as success: one result comes back, with no problem and no tokens.
@@ -112,7 +160,7 @@
     std::vector<LexedSource> lexed = lexWalled({&empty}, 1);
     ASSERT_EQ(lexed.size(), 1u);
     EXPECT_EQ(lexed[0].problem, "");
-    EXPECT_TRUE(lexed[0].tokens.empty());
+    EXPECT_TRUE(lexed[0].tokens.empty()) << "tokens:" << tokensForMessage(lexed[0].tokens);
 }
 
 }  // namespace
